The smoothing checks for LinerPath never exercise its ignoreLayers argument: it is false in each of them, and the nodes in the case table share one layer. A smoother that dropped the argument or passed on the wrong value would still pass. The checks for Line also leave open whether the start's layer or the end's decides, and which node is picked when one cell holds nodes of several layers.

Please cover these cases, with layers counted and with layers ignored, so that a mistake in layer handling shows up here. The existing cases should keep their expectations.

LinerPath takes a path, an ignoreLayers flag and a height limit. The loop over the SmoothCase table passes the literal false for the flag. It also builds each record from an id, a cell and a height, with no layer argument, so the fixture's default of layer 1 applies to every node. When all nodes share one layer, the flag cannot change any result.

That is the gap. If the smoother ignored its flag, inverted it or handed a constant to the line walk, the present smoothing table would still pass. The height rule is pinned down well, because a rise of 0.5 against the limit of 0.2 blocks sight in several rows. The layer rule has no comparable check, although it is the other condition that a line has to meet.

The smallest way to close it is to give SmoothCase two more members, layers and ignoreLayers, with default member initializers. They go after smoothed, so a row that gives only a name, heights and expected ids still compiles and still means layer 1 with the flag false. Replacing heights with a full list of records would also work. It would force every present row to be rewritten, though, and the heights would be harder to read in each of them.

An empty layers list stands for layer 1 throughout, which is what the fixture's default gives today. A non-empty list has to be as long as heights, because the loop indexes both lists with the same i. I assert that at the top of the loop with the case name, so a mistyped row fails with a clear message instead of reading past the end of the vector.

The main example is five flat nodes on layers 1, 1, 1, 2, 2. Under the present loop such a row cannot be expressed: five heights of 0 always mean five nodes on layer 1, and the result would be {1, 5}. With the layers in place and counted, node 1 sees node 3 but not node 4, so node 2 goes. Node 3 does not see node 4 either, so node 4 stays as the next node. It then sees node 5, and the result is {1, 3, 4, 5}.

That last step matters, because the line from node 4 starts on layer 2 and has to go by layer 2. A smoother that kept using the layer of the path's first node would not differ in this row, since the last node is kept anyway. For that reason I also want a row with three flat nodes all on layer 2, which has to shorten to {1, 3}. It fails if layer 1 is somehow taken for granted. The five-node row with layers ignored has to give {1, 5}.

Four more rows cover the remaining shapes. A single node of layer 2 between two nodes of layer 1 keeps all three nodes when layers count, and drops the middle node when they are ignored. Two nodes on different layers come back unchanged, just as two nodes out of sight by height do. A path with mixed layers and a final rise of 0.5 still keeps its corner when layers are ignored, which shows that the flag does not switch off the height limit as well.

A single row of cells cannot show nodes stacked in one cell, so that situation needs its own test. I put two floors over the same three cells. The path runs over nodes 1, 2 and 3 on layer 1, with node 2 at height 0.5, while nodes 4, 5 and 6 form a flat floor on layer 2. With layers counted and a limit of 0.2, the middle cell offers nothing usable and the path stays {1, 2, 3}. With layers ignored, the walk gets through by way of node 5 and the path becomes {1, 3}.

In that test I also check the picks of the line itself, which have to be 1, 5 and 3. This explains why the shortened path is allowed, and it separates a fault in the walk from a fault in the smoothing. I number the path's own floor first, so that the walk ends on node 3 itself. With the other order the walk would pick nodes of the other floor all along, and the expectation would be harder to follow.

The line table needs the layer rule pinned more exactly too. The contract of Line says that the nodes have to be on the start's layer. A case whose last node is on layer 2 has to end as NotFull with {1, 2}. Its mirror image starts at x = 2 and ends at x = 0, so the walk begins in the end's cell. The only node there is on layer 2, so the status is NotFull and no node is picked at all.

The last two line cases share one set of records. The middle cell holds node 2 on layer 2 at 0.75 and node 3 on layer 1 at 0, and node 4 lies at -0.5 with a limit of 1. With layers counted the walk takes 1, 3 and 4, and it is Full. With layers ignored it takes node 2 first, because 0.75 is within 1. The step down to node 4 is then 1.25, so the walk stops as NotFull with {1, 2}. Ignoring layers can therefore shorten a walk, which is easy to overlook.

All expectations follow from the contracts of Line and LinerPath and from the rules that the height rows already rely on, so the program itself should not need to change. The comment above the smoothing test explains its results by height alone, so I extend it with the five-node layer example. Anyone who adds a row later then has both rules at hand.

@@ -116,6 +116,38 @@
          1,
          Status::Full,
          {1, 2, 3}},
+        {"the start's layer counts, not the end's",
+         {record(1, 0, 0, 0, 1), record(2, 1, 0, 0, 1), record(3, 2, 0, 0, 2)},
+         1,
+         3,
+         false,
+         1,
+         Status::NotFull,
+         {1, 2}},
+        {"the start's layer counts in the end's cell too, where this walk begins",
+         {record(1, 2, 0, 0, 1), record(2, 1, 0, 0, 1), record(3, 0, 0, 0, 2)},
+         1,
+         3,
+         false,
+         1,
+         Status::NotFull,
+         {}},
+        {"layers stacked in a cell: the node on the start's layer is picked",
+         {record(1, 0, 0, 0, 1), record(2, 1, 0, 0.75f, 2), record(3, 1, 0, 0, 1), record(4, 2, 0, -0.5f, 1)},
+         1,
+         4,
+         false,
+         1,
+         Status::Full,
+         {1, 3, 4}},
+        {"the same cells with layers ignored: the first node is picked and the next one is too far below it",
+         {record(1, 0, 0, 0, 1), record(2, 1, 0, 0.75f, 2), record(3, 1, 0, 0, 1), record(4, 2, 0, -0.5f, 1)},
+         1,
+         4,
+         true,
+         1,
+         Status::NotFull,
+         {1, 2}},
         {"a record without links is no node to walk on",
          {record(1, 0, 0, 0), record(2, 1, 0, 0, 1, std::nullopt), record(3, 2, 0, 0)},
          1,
@@ -147,16 +179,20 @@
     EXPECT_EQ(idsOf(line.Nodes), (Ids{1, 2, 3, 4, 5}));
 }
 
-// The height at index i belongs to the node with id i + 1 in cell (i, 0).
+// The height and the layer at index i belong to the node with id i + 1 in cell (i, 0).
 struct SmoothCase {
     std::string name;
     std::vector<float> heights;  // one node per cell along x
     Ids smoothed;
+    std::vector<std::uint8_t> layers = {};  // as many as heights, or empty for layer 1 throughout
+    bool ignoreLayers = false;
 };
 
 // The limit is 0.2, so a rise of 0.5 blocks sight. For heights 0, 0, 0, 0.5, 0.5 node 1 sees 3 but
 // not 4, so 2 goes and 3 stays; 3 does not see 4 either, so 4 stays, and it sees 5. The first and
 // last nodes are in every result.
+// Another layer blocks sight as well, unless layers are ignored. On flat ground with layers 1, 1, 1, 2, 2 node 1 sees 3
+// but not 4, and 3 does not see 4, so 3 and 4 stay. A line goes by the layer of the node it starts from, so 4 sees 5.
 TEST(Bresenham, LinerPathKeepsTheCornersBetweenFullLines) {
     const SmoothCase cases[] = {
         {"A sees D", {0, 0, 0, 0}, {1, 4}},
@@ -166,20 +202,49 @@
         {"A sees nothing, B sees D", {0, 0.5f, 0.5f, 0.5f}, {1, 2, 4}},
         {"two nodes in sight", {0, 0}, {1, 2}},
         {"two nodes out of sight", {0, 1}, {1, 2}},
+        {"a layer change blocks sight", {0, 0, 0, 0, 0}, {1, 3, 4, 5}, {1, 1, 1, 2, 2}},
+        {"the same layer change ignored", {0, 0, 0, 0, 0}, {1, 5}, {1, 1, 1, 2, 2}, true},
+        {"one node on another layer", {0, 0, 0}, {1, 2, 3}, {1, 2, 1}},
+        {"the same node with layers ignored", {0, 0, 0}, {1, 3}, {1, 2, 1}, true},
+        {"every node on layer 2", {0, 0, 0}, {1, 3}, {2, 2, 2}},
+        {"a rise blocks sight with layers ignored", {0, 0, 0, 0.5f}, {1, 3, 4}, {1, 2, 1, 2}, true},
+        {"two nodes on different layers", {0, 0}, {1, 2}, {1, 2}},
     };
     for (const SmoothCase& c : cases) {
+        ASSERT_TRUE(c.layers.empty() || c.layers.size() == c.heights.size()) << c.name;
         std::vector<OrvaneNodeFile> records;
         for (std::size_t i = 0; i < c.heights.size(); ++i) {
+            std::uint8_t nodeLayer = c.layers.empty() ? std::uint8_t{1} : c.layers[i];
             records.push_back(
-                record(static_cast<std::uint32_t>(i + 1), static_cast<std::uint16_t>(i), 0, c.heights[i]));
+                record(static_cast<std::uint32_t>(i + 1), static_cast<std::uint16_t>(i), 0, c.heights[i], nodeLayer));
         }
         auto map = startedMap(records);
         // Entry 0 is the empty node and no part of the path.
         std::vector<WorkNode> path(map->NodesArray().begin() + 1, map->NodesArray().end());
-        std::optional<std::vector<WorkNode>> smoothed = map->Line.LinerPath(path, false, 0.2f);
+        std::optional<std::vector<WorkNode>> smoothed = map->Line.LinerPath(path, c.ignoreLayers, 0.2f);
         ASSERT_TRUE(smoothed.has_value()) << c.name;
         EXPECT_EQ(idsOf(*smoothed), c.smoothed) << c.name;
     }
+}
+
+// Two floors over the same three cells. The path runs on layer 1, where the middle node 2 stands 0.5 high; layer 2 is
+// flat. Node 1 can see 3 only by way of node 5, the middle node of layer 2.
+TEST(Bresenham, LinerPathSeesAcrossAnotherLayerOnlyWhenLayersAreIgnored) {
+    auto map = startedMap({record(1, 0, 0, 0, 1), record(2, 1, 0, 0.5f, 1), record(3, 2, 0, 0, 1),
+                           record(4, 0, 0, 0, 2), record(5, 1, 0, 0, 2), record(6, 2, 0, 0, 2)});
+    const std::vector<WorkNode>& nodes = map->NodesArray();
+    const std::vector<WorkNode> path{nodes[1], nodes[2], nodes[3]};
+
+    std::optional<std::vector<WorkNode>> counted = map->Line.LinerPath(path, false, 0.2f);
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(idsOf(*counted), (Ids{1, 2, 3}));
+
+    OrvaneLine line = map->Line.Line(nodes[1], nodes[3], true, 0.2f);
+    EXPECT_EQ(line.Status, Status::Full);
+    EXPECT_EQ(idsOf(line.Nodes), (Ids{1, 5, 3}));
+    std::optional<std::vector<WorkNode>> ignored = map->Line.LinerPath(path, true, 0.2f);
+    ASSERT_TRUE(ignored.has_value());
+    EXPECT_EQ(idsOf(*ignored), (Ids{1, 3}));
 }
 
 // Fewer than two nodes give no path at all, while two nodes out of sight come back as they were.
